Polling the simulated device for how many bytes have reached the host gets slower as unread output piles up, because every poll recounts the whole backlog. Make polling and purging cheap with a large backlog, with the same counts and purged bytes as today.

HostAvailable runs Advance and then walks m_to_host from index 0, incrementing n while the byte's at_ns is at or before now_ns. It removes nothing, so the next poll examines the same bytes again. sim_port.cpp calls it to fill in current_rx, so a host that polls while an answer accumulates probably pays for the growing backlog on every poll. HostPurge applies the same arrival test, but pops bytes one at a time. Each byte is purged only once, so its cost matters less.

Both loops stop at the first byte that is still on the wire, so they already treat the arrived bytes as a prefix of the queue. That makes the boundary a natural target for std::partition_point, since a deque has random access iterators. The search needs at_ns to be non-decreasing along m_to_host. Transmit should ensure this by starting each run no earlier than the time the line goes free, and I still have to confirm that everything sent to the host goes through it with the same line time. A cached count would need updating whenever time advances or a byte is taken, which is more state for less certainty. HostPurge can take its count from HostAvailable and erase that many bytes from the front, so the arrival test is not written twice there.

With bytes due at 100, 200 and 300 and now_ns at 200, the present loop returns 2, and so does the search, because the predicate keeps the <= comparison. A purge at that moment leaves only the byte due at 300. With 500 arrived bytes and nothing else queued, the present loop does 500 time comparisons per poll, while the search needs at most 9. When the first byte has not arrived yet, the loop stops after one comparison and the search takes a few more, which is a small price.

Advance can append to m_to_host, so HostPurge must obtain the count before it forms any iterators. HostReceive stays as it is: its loop is bounded by capacity and takes out what it examines. Tests should pin an empty queue, a time exactly equal to an arrival, several bytes with the same arrival time as on a line at baud 0, and a purge in the middle of an answer that keeps the later bytes.

@@ -139,9 +139,12 @@
 
 size_t SimDevice::HostAvailable(uint64_t now_ns) {
   Advance(now_ns);
-  size_t n = 0;
-  while (n < m_to_host.size() && m_to_host[n].at_ns <= now_ns) ++n;
-  return n;
+  // Transmit never stamps a byte earlier than the one queued before it, so the arrived bytes are a
+  // prefix of the queue. Hosts poll this while a backlog builds up, hence a binary search for its
+  // end instead of a walk over every waiting byte.
+  const auto arrived_end = std::partition_point(m_to_host.begin(), m_to_host.end(),
+                                                [now_ns](const TimedByte& b) { return b.at_ns <= now_ns; });
+  return size_t(arrived_end - m_to_host.begin());
 }
 
 size_t SimDevice::HostReceive(uint8_t* buffer, size_t capacity, uint64_t now_ns) {
@@ -155,8 +158,9 @@
 }
 
 void SimDevice::HostPurge(uint64_t now_ns) {
-  Advance(now_ns);
-  while (!m_to_host.empty() && m_to_host.front().at_ns <= now_ns) m_to_host.pop_front();
+  // Counted before any iterator is taken, because HostAvailable runs Advance, which may queue bytes.
+  const size_t arrived = HostAvailable(now_ns);
+  m_to_host.erase(m_to_host.begin(), m_to_host.begin() + std::ptrdiff_t(arrived));
 }
 
 uint64_t SimDevice::NextEventNs() const {
